The group editor tests tap New, Delete and the up move, but they never tap the down move, and they only read that a greyed button is disabled. A down move that takes the wrong group, or a greyed button that still edits the scenario, would pass unnoticed. Please cover a group walked from the second row down to the last and back up, with the order, selection and name checked at each step. Also check that tapping a greyed New, Delete, up or down changes neither the groups, the selection nor the custom-guide mode. The existing checks stay.

The custom observation editor writes every change into the scenario set at once, so a wrong move or an unwanted edit reaches the user's guide immediately. The tests here describe the buttons mostly through States(), which collects isEnabled() for the group edit and the four buttons. That tells me how a button is drawn and whether it claims to take input. It does not tell me what happens when a finger lands on it.

Two things are missing. The first is the down move: SortDownButton appears in these tests only through its enabled state, so nothing pins down which group it moves or where the selection goes afterwards. The second is the tap on a disabled button. At eight groups the test reads that NewButton is disabled, and it reads the same at ten, but it does not try to add a group in either state.

For the greyed buttons I want one fixture helper, TapGreyed, next to States(). It takes a list of button names. For each name it asserts that the button is disabled, remembers the groups and the selected row, sets g_iCustomGuideMode to 1, taps, and expects all three to be unchanged. The assertion matters, because without it a button that became enabled would show up as a confusing difference in the groups. TapDesign sends the click to the dialog at the centre of the widget, so the tap takes the same route as a real one, and a disabled button is meant to ignore it there.

I set the mode to 1 inside the helper because an edit turns it to 3, the value for a user scenario edited and not yet saved. If the mode were already 3 from an earlier New, comparing it before and after would prove nothing. Starting from 1 makes a false edit mark visible even when the group list happens to look the same.

In ButtonStatesFollowTheSelectedRow there are two natural moments for the helper. With no row selected, the expected states are false, true, false, false, false, so Delete, up and down are all greyed. After TapRow(0) the group edit becomes enabled, but the same three buttons remain greyed, because the first row stays where it is. Under the present lines both moments end with reading the states and the text. With the helper, a Delete that removed the first group in spite of being greyed fails at once.

The moves get their own test, since a full walk is a different story from the New, rename and Delete sequence. It selects the second row, taps down until the group is last, then taps up until it is second again. A single step down would be shorter, but with three groups or more it need not reach the last row, and the end of the range is where an off-by-one in a destination position is likely to hide.

After each step the expected order is the starting list with the item at index 1 moved to the current row, which is what a series of swaps with the neighbour produces. Take three groups A, B and C. Selecting row 1 picks B, one tap down should give A, C, B with row 2 selected, and one tap up should give A, B, C with row 1 selected. With four groups A, B, C and D, the two taps down should give A, C, B, D and then A, C, D, B. The present tests send no down tap for either list, so a move that left the selection on row 1 would go unseen.

Each step also compares the group edit's text with the name it had when the row was tapped. If the selection and the text parted after a move, the next rename would go to a group other than the one the user reads. At the bottom the states should be those of the last row, with down greyed, and at the top those of the second row, with up greyed. The helper then taps the greyed button at each end, so the group neither leaves the list nor displaces the first row.

The limit of eight needs the same treatment. Once the loop has filled the list to eight groups, a further tap on New must leave eight. With ten groups, a tap on New must leave ten. There is also a subtler case at ten: row 7 is the last one shown, and its down button is greyed although the scenario holds two more groups. If that tap acted, the eighth group would trade places with a ninth that the editor does not show, so I tap it there too.

No existing check has to be loosened, and no new include is needed, since the helper relies on what the fixture already uses. The one assumption I make is that a moved row keeps its selection and gets its buttons refreshed in the down direction as well. The up move already behaves this way for the selection, so this is probably right, and the new test states it explicitly. The opening comment of the file should also mention that greyed buttons take no tap, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The custom observation and group editor: its buttons' states by the
 // selected row and the group count, and what New, Delete, the moves and a
-// rename do to the scenario set, all by taps on its real widgets.
+// rename do to the scenario set, all by taps on its real widgets. A greyed
+// button takes no tap.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +55,20 @@
     return {dialog.GroupEdit()->isEnabled(), W("NewButton")->isEnabled(), W("DeleteButton")->isEnabled(),
             W("SortUpButton")->isEnabled(), W("SortDownButton")->isEnabled()};
   }
+  // Taps greyed buttons: the groups, the selected row and the mode stay.
+  void TapGreyed(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(W(name)->isEnabled());
+      const QStringList groups = Groups();
+      const int row = dialog.SelectedRow();
+      g_iCustomGuideMode = 1;
+      Tap(name);
+      EXPECT_EQ(Groups(), groups);
+      EXPECT_EQ(dialog.SelectedRow(), row);
+      EXPECT_EQ(g_iCustomGuideMode, 1);
+    }
+  }
 
   DialogObservation dialog;
   int method = 0;
@@ -65,9 +80,11 @@
   ASSERT_LE(count, 7);
   EXPECT_EQ(States(), (std::array<bool, 5>{false, true, false, false, false}));
   EXPECT_TRUE(dialog.GroupEdit()->text().isEmpty());
+  TapGreyed({"DeleteButton", "SortUpButton", "SortDownButton"});
   TapRow(0);  // the first row stays where it is
   EXPECT_EQ(States(), (std::array<bool, 5>{true, true, false, false, false}));
   EXPECT_EQ(dialog.GroupEdit()->text(), LanguageTable::instance().TextAssist(Groups()[0]));
+  TapGreyed({"DeleteButton", "SortUpButton", "SortDownButton"});
   TapRow(1);  // the second can go down only
   EXPECT_EQ(States(), (std::array<bool, 5>{true, true, true, false, true}));
   TapRow(count - 1);  // the last can go up only
@@ -102,8 +119,38 @@
   EXPECT_FALSE(dialog.GroupEdit()->isEnabled());
 }
 
+TEST_F(ObservationEditorTest, MovesWalkAGroupFromTheSecondRowToTheLastAndBack) {
+  const QStringList before = Groups();
+  const int last = int(before.size()) - 1;
+  ASSERT_GE(last, 2);
+  TapRow(1);
+  const QString text = dialog.GroupEdit()->text();
+  // The group at `row`, the others in their order, and still the selected one.
+  const auto expectAt = [&](int row) {
+    SCOPED_TRACE(row);
+    QStringList moved = before;
+    moved.move(1, row);
+    EXPECT_EQ(Groups(), moved);
+    EXPECT_EQ(dialog.SelectedRow(), row);
+    EXPECT_EQ(dialog.GroupEdit()->text(), text);
+  };
+  for (int row = 2; row <= last; ++row) {
+    Tap("SortDownButton");
+    expectAt(row);
+  }
+  EXPECT_EQ(States(), (std::array<bool, 5>{true, true, true, true, false}));
+  TapGreyed({"SortDownButton"});
+  for (int row = last - 1; row >= 1; --row) {
+    Tap("SortUpButton");
+    expectAt(row);
+  }
+  EXPECT_EQ(States(), (std::array<bool, 5>{true, true, true, false, true}));
+  TapGreyed({"SortUpButton"});  // the first row is not displaced
+}
+
 TEST_F(ObservationEditorTest, EightGroupsStopNewAndMoreAreShownAsTheFirstEight) {
   while (Groups().size() < 8) Tap("NewButton");
+  TapGreyed({"NewButton"});
   EXPECT_FALSE(W("NewButton")->isEnabled());
   TapRow(7);
   EXPECT_FALSE(W("SortDownButton")->isEnabled());
@@ -114,8 +161,10 @@
   dialog.RefreshList();
   EXPECT_EQ(Groups().size(), 10);
   EXPECT_FALSE(W("NewButton")->isEnabled());
+  TapGreyed({"NewButton"});
   TapRow(7);
   EXPECT_EQ(States(), (std::array<bool, 5>{true, false, true, true, false}));
+  TapGreyed({"SortDownButton"});  // no trade with the ninth, which is not shown
 }
 
 TEST_F(ObservationEditorTest, TheMethodNameIsShownAndTakesNoTyping) {
